When two platforms overlap, a rider can step from one `MakeChildEvent` platform onto the other before leaving the first. On leaving the second, it is put back as a child of the first, which it has already left, and that platform then drags it along. If the first platform was hidden meanwhile, the rider ends up under a hidden object.

A rider should return to where it was before the platform it has left. One that is still on the first platform should return to it. A platform should also count a repeated entry as one ride, with one exit event.

`MakeChildEvent` remembers, for each rider, the parent and scene it had on entry. `OnTriggerEnter` pushes that record and reparents the rider. `OnTriggerExit` finds the record, erases it and calls `Release`, which puts the rider back under `formerParent`, or at the root of a scene when that parent is gone. With one platform this is sound. It goes wrong when a second platform takes the rider while the first still has its record.

Take a rider whose parent is an object `Town`, and two overlapping platforms, `Lift` and `Ferry`. Entering `Lift` records `Town`. Entering `Ferry` records `Lift`, because that is the rider's parent at that moment. The rider then exits `Lift`: its record, the only one that mentions `Town`, is erased, and `Release` returns early because the parent is now `Ferry`. Finally the rider exits `Ferry`, and `Release` calls `SetParentKeepingWorldPose` with `Lift`. The rider is now a child of a platform it has left, and `Lift` has no record with which to let it go.

Hiding `Lift` in the middle is worse. `ReleaseAll` empties its list and `Release` again returns early, so `Ferry` still names `Lift` as the former parent. `formerParent` only reads as empty when its target is destroyed, not when it is hidden. On leaving `Ferry` the rider therefore goes under a hidden object and is itself inactive in the hierarchy. For a player character that means it disappears.

The cause is that a closing record takes its knowledge with it although another record depends on it. The records for one rider form a chain: `Ferry` points to `Lift`, and `Lift` points to `Town`. Removing `Lift` from the middle has to join the two ends, as in any linked list. So when a platform closes the record of a rider it no longer carries, any other platform's record that names it as the former parent should receive the closed record's parent and scene. In the example, exiting `Lift` makes the record on `Ferry` say `Town`, and the later exit from `Ferry` returns the rider there.

An obvious alternative is to make `Ferry` copy the record from `Lift` on entry, so that it names `Town` from the start. That breaks the opposite order. If the rider steps back off `Ferry` while still standing on `Lift`, it must become a child of `Lift` again, which the present code gets right. Only the moment at which `Lift` lets go tells the two cases apart, so the hand-over belongs in `Release`. Both the exit and the hiding or destruction of a platform pass through that function, so one place serves them all.

To find the dependent records I could start at the rider's current parent and follow the former parents from platform to platform. That walk fails if some other code has moved the rider off every platform for a while, and it would need protection against records that point at each other. Looking through all `MakeChildEvent` components with `World::ForEachObject` has neither problem. It costs a pass over the world's objects, but only when a rider is let go by a platform that is not its parent. An ordinary exit, where the parent is still this platform, skips the search altogether.

The scene has to travel with the parent. The fallback in `Release` uses `formerScene` when there is no former parent, and the scene recorded by `Ferry` is the one the rider was in as a child of `Lift`. If the rider was originally a root object, the record on `Ferry` must end up with an empty parent and the rider's own original scene, otherwise it could be left in the scene of `Lift`.

The chain only holds if a platform has at most one record per rider, and today it can have two. `OnTriggerEnter` skips a rider whose parent is already this platform, but not one that is recorded here and sits elsewhere. With a rider that has two colliders, the first collider can enter `Lift` and then `Ferry`, and the second can then enter `Lift`. `Lift` then holds the records `Town` and `Ferry`, while `Ferry` names `Lift`, so the two platforms name each other. The two records also make `Lift` raise its exit event twice, once for each collider that leaves.

So on entry the platform first closes any record it still has of that rider, through the same `Release`, and then records it afresh. In that sequence the record on `Ferry` becomes `Town`, and the new one on `Lift` names `Ferry`. The rider still moves onto `Lift` and the enter event still fires, as now. The first exit from `Lift` returns it to `Ferry`, and the second finds no record and raises nothing. Entry and exit then need the same operation, finding a record and removing it from the list, so it makes sense to have it once.

The header declares `Rider` and the members of the class, and it does not need to change. `Rider` is private, so helpers outside the class cannot name it, but templates can deduce it. Access to another platform's `_riders` stays inside a lambda in `Release`, where it is permitted. The order on exit also stays: the record is off the list before the rider is released, and the event comes last.

A rider that has been destroyed still returns early from `Release`, before any search. One that other code has moved to an unrelated parent is still left there; only the records of other platforms may change.

Tests should pin the `Lift` and `Ferry` sequence, ending under `Town`, and the same sequence with a root rider, ending at the root of its original scene. A third should hide `Lift` while the rider is on `Ferry`, and check that the rider is active after leaving `Ferry`. A fourth should leave `Ferry` first and expect the parent to be `Lift`. The two-collider case should check for a single exit event from `Lift`.

@@ -2,11 +2,15 @@
  * Turns trigger contacts and a button press into events, letting through only colliders whose tag
  * is listed. Plain events fire before the conditional ones. The platform part also records each
  * rider's former parent and scene on entry, and uses that record to put the rider back on exit or
- * when the platform goes away.
+ * when the platform goes away. A platform that lets go of a rider which another platform has taken
+ * over passes its record on to that platform, so that the rider is not put back on a platform it
+ * has left.
  */
 #include "game/freeroam/trigger_events.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "engine/world.h"
 #include "game/freeroam/event_triggers.h"
@@ -14,6 +18,39 @@
 
 namespace furlong::freeroam {
 namespace {
+
+// Takes the object's record off the list and returns it; empty when the list has none.
+template <class Record>
+std::optional<Record> TakeRecord(std::vector<Record>& records, const engine::GameObject& object) {
+  const auto found = std::find_if(records.begin(), records.end(),
+                                  [&](const Record& r) { return r.object.get() == &object; });
+  if (found == records.end()) return std::nullopt;
+  std::optional<Record> taken = std::move(*found);
+  records.erase(found);
+  return taken;
+}
+
+// Where a record of the same rider names `platform` as the former parent, replaces that with the
+// former parent and scene of the closed record.
+template <class Record>
+void PassOn(const Record& closed, const engine::GameObject& platform,
+            std::vector<Record>& records) {
+  for (Record& record : records) {
+    if (record.object.get() != closed.object.get()) continue;
+    if (record.formerParent.get() != &platform) continue;
+    record.formerParent = closed.formerParent;
+    record.formerScene = closed.formerScene;
+  }
+}
+
+// Calls fn for every component of type T in the world.
+template <class T, class Fn>
+void ForEachComponentOf(const engine::World& world, const Fn& fn) {
+  world.ForEachObject([&](engine::GameObject& object) {
+    for (const auto& component : object.components())
+      if (auto* match = dynamic_cast<T*>(component.get())) fn(*match);
+  });
+}
 
 // The scene when it is still loaded, else the persistent scene.
 engine::Scene& LoadedScene(engine::World& world, const engine::Scene* scene) {
@@ -73,6 +110,9 @@
   // A rider that is already a child is skipped; otherwise the platform would be recorded as its
   // own rider's former parent.
   if (!TagListed(TriggerTags, rider.tag) || rider.parent() == &gameObject()) return;
+  // This platform may still have a record of a rider that was moved elsewhere, as when a second
+  // collider of the rider enters late. That one is closed first, so a rider has one at most.
+  if (const std::optional<Rider> open = TakeRecord(_riders, rider)) Release(*open);
   _riders.push_back({&rider, rider.parent(), &rider.scene()});
   rider.SetParentKeepingWorldPose(&gameObject());
   OnTriggerEnterEvent.Invoke();
@@ -81,21 +121,25 @@
 void MakeChildEvent::OnTriggerExit(engine::Collider& other) {
   engine::GameObject& rider = other.gameObject();
   if (!TagListed(TriggerTags, rider.tag)) return;
-  const auto found = std::find_if(_riders.begin(), _riders.end(),
-                                  [&](const Rider& r) { return r.object.get() == &rider; });
-  if (found == _riders.end()) return;
-  // Copied because the erase invalidates the iterator, and the record is gone before the exit
-  // event runs.
-  const Rider released = *found;
-  _riders.erase(found);
-  Release(released);
+  // The record is off the list before the rider is let go and the exit event runs.
+  const std::optional<Rider> released = TakeRecord(_riders, rider);
+  if (!released) return;
+  Release(*released);
   OnTriggerExitEvent.Invoke();
 }
 
 void MakeChildEvent::Release(const Rider& rider) {
   engine::GameObject* object = rider.object.get();
-  // A rider that something else has moved to another parent meanwhile is left there.
-  if (!object || object->parent() != &gameObject()) return;
+  if (!object) return;
+  // A rider that something else has moved to another parent meanwhile is left there. When that was
+  // another platform, its record names this one as the former parent, and gets what this
+  // platform's record says instead.
+  if (object->parent() != &gameObject()) {
+    ForEachComponentOf<MakeChildEvent>(world(), [&](MakeChildEvent& platform) {
+      PassOn(rider, gameObject(), platform._riders);
+    });
+    return;
+  }
   if (engine::GameObject* parent = rider.formerParent.get()) {
     object->SetParentKeepingWorldPose(parent);
     return;
@@ -105,8 +149,8 @@
 }
 
 void MakeChildEvent::ReleaseAll() {
-  // The list is emptied first, so a second call, as when OnDestroy follows OnDisable, finds no one
-  // left to release.
+  // The list is emptied first, so every record is closed by the time Release passes it on, and a
+  // second call, as when OnDestroy follows OnDisable, finds no one left to release.
   const std::vector<Rider> riders = std::exchange(_riders, {});
   for (const Rider& rider : riders) Release(rider);
 }
